The round-trip proxy can only reach a database server over IPv4, and it gives up after the first address that the host name yields. A benchmark pointed at `::1`, at a host with only IPv6 addresses, or at a name whose first address refuses the connection just sees its client connection closed. Let the proxy try each address of the host until one accepts, over IPv4 and IPv6. IPv4 should still be preferred, so that setups that work today keep reaching the same server. Destroying the proxy must not have to wait for all the remaining addresses to be tried.

The limit sits in `connectTo`. It sets `hints.ai_family` to `AF_INET`, so the resolver returns IPv4 results only, and it then calls `::connect` once, on the address that `found` points to. The rest of the `ai_next` chain is freed without being looked at. When that single attempt fails, the function returns -1, and `relay` returns at once, so the client is closed without any explanation.

Two ordinary inputs show the gap. With the host `::1`, the lookup asks for an IPv4 address, which an IPv6 literal cannot supply, so `::getaddrinfo` returns a non-zero value and `connectTo` returns -1 even if the server is listening there. With the host `localhost` and a server bound to `::1` only, the lookup typically yields 127.0.0.1, that address refuses, and the result is again -1. In both cases the server is reachable from the machine, and only the proxy fails to get to it.

The obvious shortcut is to set the family to `AF_UNSPEC` and walk the list. I don't want that, because the resolver then decides the order and may well put IPv6 first. A benchmark that goes to 127.0.0.1 today could silently move to `::1`, and if another server instance listens there on the same port, the measurements would come from the wrong one. Instead I do one lookup per family, first `AF_INET` and then `AF_INET6`. If the first IPv4 address accepts, as it must in any setup that works today, the function returns that connection and the IPv6 lookup never happens.

I split the work in two. `connectToAddress` takes one `addrinfo` entry, opens the socket, connects it, closes it again on failure and switches off Nagle's algorithm on success. `connectTo` keeps the resolving and the choice of address. This way each failed attempt cleans up its own descriptor, and the `TCP_NODELAY` setting applies to an IPv6 connection just as it does to an IPv4 one. That matters here, because held-back small messages would add delay to the timings.

A failed lookup can no longer end the function, since a host without IPv4 addresses is now a normal case. For `::1`, the `AF_INET` pass fails in `::getaddrinfo` and the loop continues, then the `AF_INET6` pass returns the literal address and the connection opens. For `localhost` with the server on `::1`, the first pass gets its refusal from 127.0.0.1 and the second pass connects, provided the machine's resolver maps the name to `::1` as well. A machine without IPv6 support fails either in the lookup or in `::socket`, and the result is still -1, as it is now.

Trying several addresses has a cost for shutdown. `::connect` blocks here, and an address that silently drops packets can hold it for the system's own connection timeout. With one address the destructor waits for at most one such attempt, but with a list the waits would add up. So `connectTo` also takes the stop flag by reference and checks it before each family and before each address. `relay` passes `m_stop`, which is already atomic, so reading it from the background thread is safe.

This doesn't interrupt an attempt that is already under way. Doing so would take a non-blocking socket, a poll loop around the connect and a switch back to blocking mode afterwards, which is a good deal more machinery than this need justifies. The comment at the top currently promises that the thread notices the flag within the 100 ms poll timeout, and that isn't true while it is connecting. I extend the comment to say that, in that phase, the flag is noticed once the current lookup or connection attempt ends.

The same blocking behaviour means that a dead first address delays the fallback. If it refuses, the next address is tried at once. If it never answers, the client waits for the timeout first. Today the same client waits just as long and is then closed, so it loses nothing, and the order of preference stays easy to predict. A host that does not resolve at all now costs a second lookup before the client is closed.

Nothing changes for code that uses the class. The constructor still takes a host and a port, and `roundTrips()` still reports the counter, which `connectTo` does not touch. The comment in `relay` needs a small correction, because giving up now means that no address accepted, or that the proxy is stopping.

A test should run a small echo server on `::1`, construct the proxy with that literal, send one message and check that the reply comes back and `roundTrips()` is 1. It should be skipped where the IPv6 loopback is missing. A second test should listen on 127.0.0.1 and `::1` with the same port, use `localhost`, and check that the IPv4 listener gets the connection, since that preference protects existing setups. A third should leave only the `::1` listener in place and expect the fallback to reach it, on a machine where `localhost` resolves to both.

@@ -4,11 +4,13 @@
  * accepts one client at a time and opens a fresh server connection for each. It copies bytes both
  * ways and adds one to an atomic counter each time the client speaks after the server has. The
  * destructor sets the stop flag and joins the thread, which notices the flag within its 100 ms
- * poll timeout.
+ * poll timeout or, while it is still reaching for the server, once the current lookup or
+ * connection attempt ends.
  */
 #include "round_trip_proxy.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,29 +24,51 @@
 
 namespace {
 
-// Resolves the host to IPv4 only and tries just the first address returned; it returns -1 when
-// resolving or connecting fails.
-int connectTo(const std::string& host, int port)
+// Makes one blocking attempt at a single resolved address; it returns -1 when that fails.
+int connectToAddress(const addrinfo& address)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, 0);
+    if (fd < 0) {
         return -1;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         ::close(fd);
-        ::freeaddrinfo(found);
         return -1;
     }
-    ::freeaddrinfo(found);
     // Disables Nagle's algorithm, so small protocol messages go out at once and are not held back,
     // which would add delay to the timings.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Tries the addresses of the host in turn until one accepts, all IPv4 ones before any IPv6 one. It
+// returns -1 when none accepts, when the host does not resolve, or when stop is set in between.
+int connectTo(const std::string& host, int port, const std::atomic<bool>& stop)
+{
+    const std::string service = std::to_string(port);
+    // One lookup per family keeps IPv4 in front, whatever order the resolver prefers.
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (stop) {
+            break;
+        }
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+            continue;
+        }
+        int fd = -1;
+        for (const addrinfo* next = found; next && fd < 0 && !stop; next = next->ai_next) {
+            fd = connectToAddress(*next);
+        }
+        ::freeaddrinfo(found);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Copies whatever a single read returns, looping until all of it is written. It returns false at
@@ -116,9 +140,9 @@
 
 void RoundTripProxy::relay(int client)
 {
-    // Each accepted client gets its own server connection; if that connection fails, run closes
-    // the client.
-    const int server = connectTo(m_serverHost, m_serverPort);
+    // Each accepted client gets its own server connection; if no address of the server accepts, or
+    // the proxy is stopping, run closes the client.
+    const int server = connectTo(m_serverHost, m_serverPort, m_stop);
     if (server < 0) {
         return;
     }
